Which characters count as assigned depends entirely on the ICU library we link. Two builds of the validator can therefore disagree about the same text when their ICU versions differ.

Add a build option, given as VORN_UNICODE_LIMIT_MAJOR and VORN_UNICODE_LIMIT_MINOR, that names the newest Unicode version to recognise. Characters introduced after it should read as unassigned, should not be grapheme extenders and should map to themselves. Case mapping should not turn an older character into a newer one either. Contradictory or impossible settings should stop the build. Without the option, results stay as they are.

The module has one gate in front of ICU: valid_scalar, which accepts anything up to 0x10FFFF. Past that gate, u_charType, u_hasBinaryProperty, u_tolower and u_toupper answer from whatever Unicode data the linked ICU carries. Nothing in these functions states which Unicode version the answers belong to. A code point that is unassigned to an older ICU becomes a letter or a symbol with a newer one, and no code here changes in between.

That matters because the answers reach the validator's behaviour. The text form code branches on is_printable and is_grapheme_extender, and the metadata code uses the simple case mappings and compares general_category with Nd. Two machines with different ICU packages can therefore treat the same recent character differently. A build that needs agreement has no way to ask for it short of shipping the same ICU everywhere.

ICU already knows what is needed. u_charAge fills a UVersionInfo with the Unicode version in which a code point was introduced, and its first two fields are the major and minor numbers. It comes from unicode/uchar.h, which is already included. Comparing that age with a configured ceiling decides whether the character should count, so I need no table of my own and no new dependency.

I make the ceiling a build option and not a fixed constant. A fixed version would change today's answers for recent characters in every build, and choosing the number is a decision for whoever ships the validator. A runtime setting would need a new declaration in the header and some shared state, while the functions are currently plain questions about one code point. Two macros that default to 0 keep the choice local to this translation unit. Major 0 means no limit, and in that case the new gate returns true straight after the range check, before it asks for an age.

The range check and the age check belong together, because both kinds of rejected value get the same treatment: Cn, no Grapheme_Extend, and identity under case mapping. I therefore replace valid_scalar with within_unicode_limit and use it wherever the old gate stood. The old name was also loose, since surrogates lie below 0x10FFFF and passed it although they are not scalar values. Surrogates still pass when no limit is set, so their answers do not move.

Take U+1FAE8, a symbol introduced in Unicode 15.0, with an ICU that knows it. Today valid_scalar accepts it and general_category returns So. With the limit set to 14.0, the age is 15.0, so neither half of the version comparison holds and general_category returns Cn. The header promises that is_printable rejects Cn, so the character also stops being printable. With the limit at 15.0, the major numbers are equal and minor 0 is not above 0, so the answer is So again, as it is with no limit.

Case mapping needs a second check, because the input and the result can come from different versions. The Georgian letter U+10D0 is as old as Unicode 1.1, but its simple uppercase U+1C90 arrived in 11.0. Checking only the input under a limit of 10.0 would let simple_uppercase return U+1C90, a character that general_category calls unassigned in the same build. I therefore pass the result through a small helper that returns the input when the mapped character lies beyond the limit. U+10D0 then stays U+10D0, while with no limit an ICU that has the pair still gives U+1C90. Lowercasing needs the same care, because Cherokee capitals gained their lowercase partners later than they were encoded themselves.

A code point that the linked ICU itself does not know has age 0.0, which is below any permitted limit. It passes the gate, and u_charType then reports it as unassigned, so the result is still Cn. This also means that a limit newer than the ICU in use cannot add knowledge; it only leaves that ICU unrestricted. The limit filters by introduction version and does not restore old property values, so a character that was recategorised later keeps the category ICU gives it now. I state that in the comment on the option so that nobody reads it as a complete snapshot.

Some settings make no sense, and I prefer a compile error to odd answers. A minor number without a major one would silently mean no limit, so a static_assert rejects it, along with a negative minor. The earliest age in the Unicode data is 1.1, so a limit of 1.0 would turn even ASCII letters into unassigned characters. A second static_assert rejects that and negative major numbers.

The existing tests should hold in a default build, since the gate then reduces to the old range comparison and the mapped results all lie within range. A test target compiled with a limit of 10.0 should pin U+10D0 staying itself under simple_uppercase, U+1C90 reading as Cn and staying itself under simple_lowercase, and U+0301 remaining a grapheme extender. A limit of 11.0 should restore the Georgian pair, which checks the equal-version boundary. decimal_digit_value probably relies on general_category and would then follow the limit by itself, but a digit newer than the limit is worth one assertion there.

@@ -2,22 +2,56 @@
  * Answers Unicode character questions through ICU: the general category in this module's own enum,
  * decimal digit values, grapheme extension, printability and simple case mapping. Values above
  * U+10FFFF never reach ICU. They read as unassigned (Cn), are never grapheme extenders and map to
- * themselves under case mapping.
+ * themselves under case mapping. A build can set a Unicode version limit (see below), and then
+ * characters introduced after that version are treated in the same way.
  */
 #include "platform/unicode.hpp"
 
 #include <unicode/uchar.h>
 
+// Build option: the newest Unicode version whose characters count as assigned. For example, major 15
+// and minor 1 stand for Unicode 15.1. Major 0, the default, sets no limit, so every character that
+// the linked ICU knows counts. The limit goes by the version that introduced a character. It does
+// not bring back property values that a later version changed.
+#ifndef VORN_UNICODE_LIMIT_MAJOR
+#define VORN_UNICODE_LIMIT_MAJOR 0
+#endif
+#ifndef VORN_UNICODE_LIMIT_MINOR
+#define VORN_UNICODE_LIMIT_MINOR 0
+#endif
+
 namespace vorn::platform::unicode {
 
 namespace {
 
-bool valid_scalar(char32_t c) { return c <= 0x10FFFF; }
+constexpr int kLimitMajor = VORN_UNICODE_LIMIT_MAJOR;
+constexpr int kLimitMinor = VORN_UNICODE_LIMIT_MINOR;
+
+static_assert(kLimitMinor >= 0 && (kLimitMajor != 0 || kLimitMinor == 0),
+              "VORN_UNICODE_LIMIT_MINOR must not be negative and needs VORN_UNICODE_LIMIT_MAJOR");
+static_assert(kLimitMajor == 0 || kLimitMajor > 1 || (kLimitMajor == 1 && kLimitMinor >= 1),
+              "the oldest Unicode version that can serve as a limit is 1.1");
+
+// Whether `c` is in the Unicode range and not newer than the configured limit. Code points unknown
+// to ICU have age 0.0 and pass, and ICU then reports them as unassigned itself.
+bool within_unicode_limit(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  if (kLimitMajor == 0) return true;
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(c), age);
+  return age[0] < kLimitMajor || (age[0] == kLimitMajor && age[1] <= kLimitMinor);
+}
+
+// The case mapping of `c`, or `c` itself when the mapped character is newer than the limit.
+char32_t mapped_or_self(char32_t c, UChar32 mapped) {
+  const char32_t result = static_cast<char32_t>(mapped);
+  return within_unicode_limit(result) ? result : c;
+}
 
 }  // namespace
 
 GeneralCategory general_category(char32_t c) {
-  if (!valid_scalar(c)) return GeneralCategory::Cn;
+  if (!within_unicode_limit(c)) return GeneralCategory::Cn;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER: return GeneralCategory::Lu;
     case U_LOWERCASE_LETTER: return GeneralCategory::Ll;
@@ -64,7 +98,8 @@
 }
 
 bool is_grapheme_extender(char32_t c) {
-  return valid_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+  return within_unicode_limit(c) &&
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 bool is_printable(char32_t c) {
@@ -86,12 +121,16 @@
 
 // Uses ICU's simple one-to-one mapping, so a character whose full mapping has several code points
 // keeps a single one. For example, ß (U+00DF) stays unchanged under `simple_uppercase`.
+// Under a version limit, an older character whose partner came later also stays unchanged. For
+// example, Georgian U+10D0 has no uppercase before Unicode 11.0.
 char32_t simple_lowercase(char32_t c) {
-  return valid_scalar(c) ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) : c;
+  if (!within_unicode_limit(c)) return c;
+  return mapped_or_self(c, u_tolower(static_cast<UChar32>(c)));
 }
 
 char32_t simple_uppercase(char32_t c) {
-  return valid_scalar(c) ? static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))) : c;
+  if (!within_unicode_limit(c)) return c;
+  return mapped_or_self(c, u_toupper(static_cast<UChar32>(c)));
 }
 
 }  // namespace vorn::platform::unicode
